ReadAsBinary cuts names and text values that are too long at a fixed byte count. When that cut falls inside a multi-byte UTF-8 character, the key keeps a broken fragment at its end, which is then displayed or saved again as invalid text. A name or value cut this way should end on a whole character instead. Strings that fit, and the reading of later entries, must stay as they are.

ReadAsBinary reads each name and each TYPE_STRING value into token through buf.GetString with kLimit, which is 1023. That keeps at most 1022 bytes and skips the rest of a longer string. The comment calls them characters, but GetString counts bytes. If byte 1022 falls in the middle of a UTF-8 sequence, token ends with a lead byte, perhaps with some continuation bytes, and SetName or SetStringValue stores that fragment. The key then holds invalid UTF-8 even though the source data was well formed.

Take a value of 1021 letters "a", then "é" (bytes C3 A9), then more text. Today the key holds the 1021 letters followed by a lone C3. With the new code it holds just the 1021 letters. A value of 1030 letters "a" still gives 1022 letters, because the first byte beyond the limit is a plain letter and no character is split.

Raising the limit would only move the split, and it would drop the bound that the comment says other readers of these bytes apply. So I keep the limit and shorten the result after the read. A small helper, GetBoundedString, serves both the name and the value. Before reading, it peeks at the byte at offset 1022, which PeekGet does without moving the cursor or setting an error bit. If token then comes back full and the peeked byte is a continuation byte, the cut may have split a character. The helper steps back to the lead byte, at most three bytes from the end, and terminates the text there if the sequence needs more bytes than were kept. Peeking at the dropped byte is better than judging by the end of token alone, because a string of exactly 1022 bytes has its 0 byte at that offset and must not be touched. It also avoids measuring every string with PeekStringLength first.

Short strings need care too, because the byte at offset 1022 then lies beyond the string's own end. The length check on token covers that case. If fewer bytes remain in the buffer, PeekGet returns null and nothing is shortened. GetString still does the reading, so the cursor ends where it does today and the validity checks afterwards work as before. Bytes that are not UTF-8 can occasionally look like a split sequence, and such a string may lose up to three more bytes. I accept that, since it only affects strings that are already being cut. Another reader with the plain byte limit would keep the fragment, so the two can differ by those few bytes.

Tests should cover two-, three- and four-byte characters across the limit, in both a name and a value, and check that the following entry still reads correctly. They should also pin a 1022-byte string ending in a complete "é", a long ASCII string that keeps 1022 bytes, and a short string followed by enough data to put a continuation byte at offset 1022.

@@ -58,14 +58,35 @@
     return buf.IsValid();
 }
 
+// Reads the next string of a binary buffer as GetString(token, limit) does, but never ends
+// a cut string inside a UTF-8 character: the kept bytes of a character that the limit
+// splits are dropped too. The get position ends where GetString leaves it.
+static void GetBoundedString(CUtlBuffer& buf, char* token, int limit) {
+    const int kept = limit - 1;
+    // The first byte beyond the limit, when the string reaches that far.
+    const unsigned char* peeked = static_cast<const unsigned char*>(buf.PeekGet(1, kept));
+    const unsigned char next = peeked ? *peeked : 0;
+    buf.GetString(token, limit);
+    // Only a continuation byte (10xxxxxx) right after a full token can mean a split.
+    if ((next & 0xC0) != 0x80 || strlen(token) != static_cast<size_t>(kept)) return;
+
+    // Back to the character's first byte; a split one has at most three bytes kept.
+    int lead = kept - 1;
+    while (lead > kept - 3 && (static_cast<unsigned char>(token[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(token[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length > kept) token[lead] = '\0';
+}
+
 bool KeyValues::ReadAsBinary(CUtlBuffer& buf) {
     if (buf.IsText() || !buf.IsValid()) return false;
     RemoveEverything();
     Init();
 
     // Names and texts are read into a 1024-byte token with a limit of 1023, so at most
-    // 1022 characters are kept and the rest of a longer one is skipped: the bound other
-    // readers of these bytes apply (one less than the text reader's tokens keep).
+    // 1022 bytes are kept and the rest of a longer one is skipped: the bound other
+    // readers of these bytes apply (one less than the text reader's tokens keep). A UTF-8
+    // character split by that bound is left out whole.
     char token[1024];
     const int kLimit = static_cast<int>(sizeof(token)) - 1;
     // The sections whose lists are being read, innermost last. `last` is the latest entry
@@ -103,7 +124,7 @@
         last = node;
 
         node->m_nDataType = static_cast<signed char>(type);  // codes above 8 as they are
-        buf.GetString(token, kLimit);
+        GetBoundedString(buf, token, kLimit);
         node->SetName(token);
         if (!buf.IsValid()) return false;
 
@@ -113,7 +134,7 @@
                 last = nullptr;
                 break;
             case TYPE_STRING:
-                buf.GetString(token, kLimit);
+                GetBoundedString(buf, token, kLimit);
                 node->SetStringValue(token);
                 break;
             case TYPE_INT:
